The voucher list gives no overview and drops the results of its commands. After a review, a cancelled review, a delete, a copy or a paste, nothing in the window says how many of the vouchers were done, or that an error ended the run. It also shows no count of listed or selected vouchers, and rows kept after a failed reload look current. Below the list, show the number of listed and selected vouchers with their unreviewed and attachment counts, say how the last of these commands ended, and warn when the rows may be out of date.

The operations behind the list already report what they achieved, and the list throws the answer away. `ReviewVoucherKeys`, `DeleteVoucherKeys` and `CopyVoucherKeys` are all called with a `(void)` cast. `PasteVoucherKeys` returns the pasted keys, but they serve only as the selection for the next refresh. The user has to work out the outcome by comparing rows before and after.

That comparison is often impossible. The paste selects the new vouchers in the refreshed list, but the refresh applies the current filter. A pasted voucher that does not match the filter simply does not appear, so a complete success can look like nothing happened. The same holds for a review while only unreviewed vouchers are shown, because the vouchers that were done leave the list.

The failed reload is a related gap. In `RefreshAll`, an exception from `LoadVoucherList` leaves `heads_` as it was, and the old rows are filled in again under a filter that may have changed meanwhile. Once the error message is dismissed, nothing distinguishes these rows from fresh ones. If I start counting rows, the counts have to carry that warning, or they would give stale data more authority than it deserves.

I want a small status area of two rows directly below the list. The first row holds the totals for all rows and for the selection, and the second holds the outcome of the last command. A message box after each run would be the obvious alternative, but refusals are already reported one by one during a review, and a further box to dismiss would be a nuisance. A passive line can be read or ignored.

The header does not change, so the dialog gets no new member. The status area is a local `QWidget` subclass with an object name, created as a direct child of the dialog and looked up by that name. It has no `Q_OBJECT`, since that would need its own moc step in this source file, so the lookup asks for a `QWidget` and casts. The cast is safe because only the dialog's constructor creates a child with this name.

The totals are read from the rows on screen rather than from `heads_`, so they describe exactly what the user sees, including the old rows after a failed load. This ties the code to column positions 3 and 4, the headings 复核员 and 附件. I give these positions names and leave a comment at `InsertColumns`, where someone might reorder them. A row with an empty reviewer cell counts as unreviewed, which is probably the same rule the filter uses.

Take three rows with reviewer cells empty, "002" and empty, and attachment counts 2, 0 and 5, with the third row selected. Today the window shows just the rows. Afterwards the first status row reads "共 3 张，未复核 2 张，附件 7 张；已选 1 张，未复核 1 张，附件 5 张". Without a selection, the part after the semicolon is left out.

Selection changes need care. Selecting many rows probably emits `itemSelectionChanged` once per row, and recounting the whole list each time would be quadratic. A single-shot timer with interval zero collapses such a burst into one count when control returns to the event loop. `RefreshAll` does not wait for it: it recounts at once and stops any pending timer, so the totals are correct as soon as the refresh returns.

For the outcome, I keep the command name, the number of vouchers asked for, the number the run has begun, and an optional number done. The optional stays empty unless the operation returns, so an error is recognised without a second flag. With five vouchers of which three are reviewed, the present code discards the 3. The new code shows "复核登账：共 5 张，完成 3 张，未完成 2 张". If all five succeed, it shows "复核登账：5 张全部完成".

When an error ends a review or a paste, the number done is lost with the exception, but the step callback still tells how far the run had got. I wrap the progress step so that it records the position before it moves the box. An error on the third of five vouchers therefore gives "复核登账：因出错中断，处理到第 3 张，共 5 张". I word it as a position, not as a count of successes, because earlier vouchers may have been refused. Delete has no step callback, so it can only say that it was interrupted.

Review, delete and paste share one shape today: run inside `Guarded`, refresh in the catch block before rethrowing, then refresh again. Each would now also have to set the outcome after its last refresh, so I fold the three into one helper. It keeps the order: the progress box and busy cursor are gone before the list is refilled, and the list is current before the error message appears. The selection is passed by reference, so a paste fills the vector during the run and a failed paste still selects nothing.

`RefreshAll` clears the outcome row, and the helper writes it after the final refresh. This gives the text a sensible lifetime without touching the filter handlers, because a filter change or a manual refresh removes a message that no longer belongs to the rows. Copy does not refresh, so it sets its outcome directly. An empty selection leaves the row blank, and a paste that returns before its first step does the same.

A declined delete deserves a thought. `DeleteVoucherKeys` asks for confirmation itself and returns only a number, so a refusal by the user probably looks the same as a refusal of every voucher. The text "删除：共 3 张，完成 0 张，未完成 3 张" is true in both cases, so I do not try to tell them apart. In the layout, the two labels ignore their horizontal size hint, so a long text cannot widen the dialog; the list gives up the height of two text rows.

Tests should pin the totals with and without a selection, the complete and partial wording of a review, and an outcome that disappears on the next `RefreshAll`. A load that throws should leave the old rows with the warning in front of the totals, and the next successful load should remove it. A selection change needs one pass of the event loop before its totals are checked. `SelectedKeys` itself stays as it is, so code that counts the chosen vouchers through it gets the same answer.

@@ -4,11 +4,15 @@
  * the list and restores a selection by voucher key. List commands take their keys from
  * SelectedKeys(), run the operation and refresh afterwards. Filter and selection are kept in the
  * document's remembered conditions, from which the dialog starts and to which it writes on
- * closing. InstallVoucherWindows hooks this dialog and related windows into the accounting code.
+ * closing. A status line below the list counts the rows and the selection and says how the last
+ * command over vouchers ended. InstallVoucherWindows hooks this dialog and related windows into
+ * the accounting code.
  */
 #include "accounting/gui/voucher_list_dlg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -18,6 +22,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "accounting/gui/account_chart_dlg.h"
@@ -71,6 +78,152 @@
 // threshold.
 constexpr std::size_t kPasteProgressThreshold = 0;
 
+// The list columns the status line reads. They follow the order of InsertColumns in OnInitDialog
+// and of AppendRow in RefreshAll.
+constexpr int kReviewerColumn = 3;
+constexpr int kAttachmentColumn = 4;
+
+// The object name by which the status line is found among the dialog's children.
+constexpr char kStatusLineName[] = "voucherStatusLine";
+
+// What is known of one run over vouchers.
+struct RunOutcome {
+  // The command in the words of the menu.
+  QString command;
+  // The number of vouchers given to the run. A paste learns it only with its first step.
+  std::size_t asked = 0;
+  // The number of vouchers begun, as told by the steps; stays 0 for a run without steps.
+  std::size_t reached = 0;
+  // The number of vouchers done. Set only when the run returns, so it is empty after an error.
+  std::optional<std::size_t> done = std::nullopt;
+};
+
+QString OutcomeText(const RunOutcome& o) {
+  if (!o.done) {
+    const QString broken = o.command + QStringLiteral("：因出错中断");
+    if (o.reached == 0) return broken;
+    return broken + QStringLiteral("，处理到第 %1 张，共 %2 张").arg(o.reached).arg(o.asked);
+  }
+  // Nothing was selected, or the paste ended before its first step.
+  if (o.asked == 0) return QString();
+  if (*o.done >= o.asked) return o.command + QStringLiteral("：%1 张全部完成").arg(o.asked);
+  return o.command +
+         QStringLiteral("：共 %1 张，完成 %2 张，未完成 %3 张").arg(o.asked).arg(*o.done).arg(o.asked - *o.done);
+}
+
+// The sums over some rows of the list.
+struct RowTotals {
+  int vouchers = 0;
+  int unreviewed = 0;
+  long long attachments = 0;
+};
+
+void AddRow(RowTotals& totals, const QTreeWidgetItem& item) {
+  ++totals.vouchers;
+  if (item.text(kReviewerColumn).trimmed().isEmpty()) ++totals.unreviewed;
+  totals.attachments += item.text(kAttachmentColumn).toLongLong();
+}
+
+QString TotalsText(const QString& lead, const RowTotals& totals) {
+  return lead + QStringLiteral(" %1 张，未复核 %2 张，附件 %3 张")
+                    .arg(totals.vouchers)
+                    .arg(totals.unreviewed)
+                    .arg(totals.attachments);
+}
+
+// Two rows of text below the list: the totals of the rows shown and of the selection, and the
+// outcome of the last command over vouchers.
+class CVoucherStatusLine : public QWidget {
+ public:
+  CVoucherStatusLine(const CQvListCtrl& list, QWidget* parent) : QWidget(parent), list_(list) {
+    setObjectName(QString::fromLatin1(kStatusLineName));
+    totals_ = new QLabel(this);
+    outcome_ = new QLabel(this);
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(0, 0, 0, 0);
+    for (QLabel* label : {totals_, outcome_}) {
+      label->setTextFormat(Qt::PlainText);
+      // A long text must not widen the dialog, and an empty one keeps its row.
+      label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+      label->setMinimumHeight(label->fontMetrics().lineSpacing());
+      rows->addWidget(label);
+    }
+    // Selecting many rows can send the signal once per row; the timer makes one count of them.
+    pending_.setSingleShot(true);
+    connect(&pending_, &QTimer::timeout, this, [this] { ShowTotals(); });
+    connect(&list_, &QTreeWidget::itemSelectionChanged, this, [this] { pending_.start(); });
+  }
+
+  // Called when the list has been filled again; loaded is false when the rows are the old ones.
+  // The outcome shown so far belongs to the former rows and goes.
+  void ListRefreshed(bool loaded) {
+    stale_ = !loaded;
+    outcome_->clear();
+    ShowTotals();
+  }
+
+  void ShowOutcome(const RunOutcome& outcome) { outcome_->setText(OutcomeText(outcome)); }
+
+ private:
+  void ShowTotals() {
+    pending_.stop();
+    RowTotals all;
+    for (int row = 0; row < list_.topLevelItemCount(); ++row) AddRow(all, *list_.topLevelItem(row));
+    std::vector<int> selectedRows;
+    GetSelectedListItems(list_, selectedRows);
+    RowTotals selected;
+    for (int row : selectedRows) AddRow(selected, *list_.topLevelItem(row));
+    QString text;
+    if (stale_) text = QStringLiteral("未能重新读出，所列内容可能已过时。");
+    text += TotalsText(QStringLiteral("共"), all);
+    if (selected.vouchers > 0) text += QStringLiteral("；") + TotalsText(QStringLiteral("已选"), selected);
+    totals_->setText(text);
+  }
+
+  const CQvListCtrl& list_;
+  QLabel* totals_;
+  QLabel* outcome_;
+  QTimer pending_;
+  bool stale_ = false;
+};
+
+// The class has no Q_OBJECT, so findChild looks for a QWidget. Only the dialog's constructor gives
+// a child this name, which makes the cast safe.
+CVoucherStatusLine& StatusLineOf(const CVoucherListDlg& dlg) {
+  return *static_cast<CVoucherStatusLine*>(
+      dlg.findChild<QWidget*>(QString::fromLatin1(kStatusLineName), Qt::FindDirectChildrenOnly));
+}
+
+// The step of a run that notes its position in the outcome and then moves the progress box. Both
+// must outlive the run.
+qvacc::VoucherRunStep CountedStep(RunOutcome& outcome, CVoucherRunProgress& progress) {
+  return [&outcome, &progress](std::size_t index, std::size_t count) {
+    outcome.asked = std::max(outcome.asked, count);
+    outcome.reached = index + 1;
+    progress.Step(index, count);
+  };
+}
+
+// Runs one command over vouchers, fills the list again with `select` selected and shows the
+// outcome. What run creates, such as a progress box, is gone before the list is filled, also after
+// an error. `select` is a reference, so run may still fill it.
+template <typename Run>
+void RunAndReport(CVoucherListDlg& dlg, RunOutcome outcome, const std::vector<qvacc::VoucherKey>& select, Run run) {
+  qvui::Guarded([&] {
+    try {
+      run(outcome);
+    } catch (...) {
+      // Refreshes before passing the error on to Guarded, so the list already shows the current
+      // state of the vouchers when the message appears.
+      dlg.RefreshAll(select);
+      throw;
+    }
+  });
+  dlg.RefreshAll(select);
+  // Last, because the refresh clears the outcome.
+  StatusLineOf(dlg).ShowOutcome(outcome);
+}
+
 }  // namespace
 
 // ==== progress =============================================================================
@@ -160,23 +313,14 @@
       // again afterwards.
       const std::vector<qvacc::VoucherKey> keys = owner_.SelectedKeys();
       if (keys.empty()) return true;
-      qvui::Guarded([&] {
-        // The box is gone before the list is filled again, also after an error.
-        auto run = [&] {
-          BusyCursor busy;
-          CVoucherRunProgress progress(kReviewProgressThreshold, &owner_);
-          (void)qvacc::ReviewVoucherKeys(keys, commandId == kCmdCancelReview, owner_.Database(), progress.AsStep());
-        };
-        try {
-          run();
-        } catch (...) {
-          // Refreshes before passing the error on to Guarded, so the list already shows the
-          // current state of the vouchers when the message appears.
-          owner_.RefreshAll(keys);
-          throw;
-        }
+      const bool cancel = commandId == kCmdCancelReview;
+      const QString command = cancel ? QStringLiteral("取消复核") : QStringLiteral("复核登账");
+      RunAndReport(owner_, RunOutcome{command, keys.size()}, keys, [&](RunOutcome& outcome) {
+        BusyCursor busy;
+        CVoucherRunProgress progress(kReviewProgressThreshold, &owner_);
+        outcome.done = static_cast<std::size_t>(
+            qvacc::ReviewVoucherKeys(keys, cancel, owner_.Database(), CountedStep(outcome, progress)));
       });
-      owner_.RefreshAll(keys);
       return true;
     }
     default: return CQvListCtrl::OnCommand(commandId);
@@ -189,39 +333,32 @@
 void CVoucherListCtrl::OnDelete() {
   if (!IsCommandAllowed(qvlist::kCmdDelete)) return;
   const std::vector<qvacc::VoucherKey> keys = owner_.SelectedKeys();
-  qvui::Guarded([&] {
-    try {
-      (void)qvacc::DeleteVoucherKeys(keys, owner_.Database());
-    } catch (...) {
-      // As with a review, the list is reloaded before the error is reported, since some vouchers
-      // may already be gone.
-      owner_.RefreshAll();
-      throw;
-    }
-  });
-  owner_.RefreshAll();
-}
-
-void CVoucherListCtrl::Copy() { (void)qvacc::CopyVoucherKeys(owner_.SelectedKeys(), owner_.Database()); }
+  // Nothing is selected afterwards. The delete takes no step, so after an error the outcome cannot
+  // say how far it came.
+  RunAndReport(owner_, RunOutcome{QStringLiteral("删除"), keys.size()}, {}, [&](RunOutcome& outcome) {
+    outcome.done = static_cast<std::size_t>(qvacc::DeleteVoucherKeys(keys, owner_.Database()));
+  });
+}
+
+// The list does not change, so there is no refresh and the outcome is shown directly.
+void CVoucherListCtrl::Copy() {
+  const std::vector<qvacc::VoucherKey> keys = owner_.SelectedKeys();
+  RunOutcome outcome{QStringLiteral("复制"), keys.size()};
+  // The keys go to the clipboard together, so either all of them are copied or none.
+  outcome.done = qvacc::CopyVoucherKeys(keys, owner_.Database()) ? keys.size() : 0;
+  StatusLineOf(owner_).ShowOutcome(outcome);
+}
 
 void CVoucherListCtrl::Paste() {
   if (!IsCommandAllowed(qvlist::kCmdPaste)) return;
-  // Stays empty if the paste throws, so the last refresh then selects nothing.
+  // Stays empty if the paste throws, so the refresh then selects nothing.
   std::vector<qvacc::VoucherKey> pasted;
-  qvui::Guarded([&] {
-    auto run = [&] {
-      CVoucherRunProgress progress(kPasteProgressThreshold, &owner_);
-      // The month of the current filter goes along as the month for the paste.
-      pasted = qvacc::PasteVoucherKeys(owner_.Database(), owner_.Filter().month, progress.AsStep());
-    };
-    try {
-      run();
-    } catch (...) {
-      owner_.RefreshAll();
-      throw;
-    }
-  });
-  owner_.RefreshAll(pasted);
+  RunAndReport(owner_, RunOutcome{QStringLiteral("粘贴")}, pasted, [&](RunOutcome& outcome) {
+    CVoucherRunProgress progress(kPasteProgressThreshold, &owner_);
+    // The month of the current filter goes along as the month for the paste.
+    pasted = qvacc::PasteVoucherKeys(owner_.Database(), owner_.Filter().month, CountedStep(outcome, progress));
+    outcome.done = pasted.size();
+  });
 }
 
 // ==== dialog ===============================================================================
@@ -276,6 +413,8 @@
   layout->addLayout(filters);
   layout->addLayout(boxes);
   layout->addWidget(list_, 1);
+  // A direct child of the dialog, as StatusLineOf expects.
+  layout->addWidget(new CVoucherStatusLine(*list_, this));
   layout->addLayout(buttons);
   resize(560, 420);
 }
@@ -287,6 +426,7 @@
   CQvDlg::OnInitDialog();
   list_->Init();
   AddListExtendedStyle(list_, kListGridLines | kListFullRowSelect);
+  // The status line reads 复核员 and 附件 by position: kReviewerColumn and kAttachmentColumn.
   list_->InsertColumns({90, 100, 65, 65, 50, 70}, {"凭证号", "制作日期", "制作员", "复核员", "附件", "取数标志"});
   month_->addItem(QString());
   for (int m = 1; m <= 12; ++m) month_->addItem(QString::asprintf("%02d", m));
@@ -351,10 +491,13 @@
 }
 
 // Loads the heads, refills combos and list, and selects the given keys. If the load throws, heads_
-// keeps its former content and the old rows are shown again.
+// keeps its former content and the old rows are shown again, with a warning in the status line.
 void CVoucherListDlg::RefreshAll(const std::vector<qvacc::VoucherKey>& select) {
+  bool loaded = false;
   qvui::Guarded([&] {
     heads_ = qvacc::LoadVoucherList(filter_, Database());
+    // Set before the combos are filled: if only they fail, the rows are still the new ones.
+    loaded = true;
     FillCombos();
   });
   list_->clear();
@@ -366,6 +509,8 @@
   for (const auto& k : select) texts.push_back(k.Text());
   list_->Logic().DeselectAll();
   list_->SelectItemsByTexts(texts);
+  // After the selection, so the totals include it.
+  StatusLineOf(*this).ListRefreshed(loaded);
 }
 
 std::vector<qvacc::VoucherKey> CVoucherListDlg::SelectedKeys() const {
